Working out the reference text of a reading costs far more arithmetic than it needs. The exact expansion of the value is computed twice for each text, it is built up in many small multiplications, and every digit is then written out although the rounding looks at no more than the first 18. The reference is compared with the real formatter over many bit patterns, so this cost limits how many a run can cover. Make the reference noticeably cheaper per reading, still exact and free of heap use, with the same decimal forms, working digits and texts as today.

The reference exists to be compared with FormatReading, both in the tests and in tools/verify_readings, and it is meant to run on many threads at once. Its worth therefore depends on how many bit patterns it can get through, and the present code wastes work in three places. None of them makes the method more literal or easier to trust.

The first waste is the simplest. ReferenceReadingText calls ReferenceDecimalForm to get the sign and the digits, then calls ReferenceWorkingDigits with the same bits, and that function starts by calling ReferenceDecimalForm again. The whole big-number expansion therefore runs twice for each text, although the second result is identical to the first.

The second waste is in the arithmetic. BigDecimal keeps four decimal digits per limb, and MultiplyBy works in 32 bits, so a factor may not exceed 429496. That caps the steps at 2^18 and 5^8. MultiplyByPower also handles the remainder one base factor at a time, so up to 17 further passes over the limbs follow for powers of two and up to 7 for powers of five.

The third waste is the output. ExactDigits has WriteDecimal turn every limb into characters, trims the zeros at the end, and returns the count. ReferenceDecimalForm then copies at most 18 of those characters and pads with '0' when there are fewer. Only digits[0] to digits[17] matter after that, because the eighteenth digit decides the rounding and is dropped.

I fix the double expansion by moving the rounding to seven digits into a helper, RoundToWorking, which takes a ReferenceDecimal. ReferenceWorkingDigits becomes that helper applied to ReferenceDecimalForm(bits), and ReferenceReadingText applies it to the form it already holds. The public signatures stay as they are, which matters because the unit tests call ReferenceDecimalForm and ReferenceWorkingDigits directly.

For the arithmetic I move to base 10^9 with a 64-bit product. A limb is at most 10^9 - 1 and the incoming carry is always smaller than the factor, so limb * factor + carry is below 10^9 * factor. With a 32-bit factor that is below 2^64, and the outgoing carry is again smaller than the factor, so it still fits in a uint32_t. The old restriction on the factor disappears and the chunks can grow to 2^31 and 5^13, which is 1220703125. The power left after the chunks is smaller than one chunk, so it also fits in 32 bits and can be applied in a single multiplication.

The capacity has to be recalculated along with the base. The existing comment puts the longest expansion of any finite double at 767 digits. At nine digits per limb that needs 86 limbs, which hold 774. I keep the bound for all doubles rather than shrinking it to what widened floats can reach, since the function takes a double pattern and the saving would only be stack space. The std::abort guard in MultiplyBy stays as well.

For the output, WriteLeadingDigits writes just the top three limbs into a 27-character window. The top limb is never zero, so at most eight characters at the front are '0', and 18 digits after them always fit, since 8 + 18 is 26. A static_assert records that relation. When the number has fewer than three limbs the window is filled with '0', which replaces the padding that ReferenceDecimalForm does now. The function returns the total digit count of the number, because the position of the decimal point depends on that total and not on how many digits are written.

Cutting at 18 digits loses nothing that the result uses. The current rule looks only at the eighteenth digit and ignores what follows, so it is not a sticky rounding that would need to know whether later digits are zero. If it were, skipping the lower limbs would be wrong. I name the new function LeadingDigits and say in its comment that the digits are cut and not rounded, so that the rounding clearly remains a separate step in ReferenceDecimalForm.

Take the float nearest 0.1, with bits 0x3DCCCCCD, whose value is 13421773 * 2^-27. With the factors of two taken out of the mantissa, the present code multiplies by 5^8 three times and by 5 three times, six passes per expansion and twelve per text. The new code multiplies by 5^13 twice and by 5 once, and does so once per text. The integer is 100000001490116119384765625 in both cases. It has 27 digits and the shift is -27, so the point position is 0. The first 18 digits are 100000001490116119, and the final '9' rounds the form to 10000000149011612, as now.

The smallest positive float, bits 0x00000001, is 2^-149 and exercises the long side. Today it takes 18 multiplications by 5^8 and five by 5, so 23 per expansion and 46 per text. With the new chunks it takes eleven by 5^13 and one for the remaining 5^6, so twelve in total. The integer 5^149 has 105 digits and fills 12 limbs with three leading '0's in the top one. The count is therefore 12 * 9 - 3 = 105, and the point position is 105 - 149 = -44. The first 18 digits are 140129846432481707, which round to 14012984643248171.

A value such as 1.0 needs no multiplication at all. The remaining factor is then 1 and I skip the pass. The number is a single limb holding 1, the window starts with eight '0's, and the result is a '1' followed by seventeen '0's with point position 1. The trimming that follows reduces this to a single digit, as before.

I considered replacing the big number with a precomputed table of powers, or with floating-point help, but either would weaken the reference. A table is one more thing to verify, and floating-point rounding is exactly what the reference has to be independent of. Plain integer multiplication with a wider limb keeps the argument for correctness short. I also leave the layout of the text alone, since it is cheap next to the expansion. The buffers remain on the stack, so threads still do not meet in the allocator.

The existing tests already compare decimal forms, working digits and texts, and all of them have to pass unchanged. Worth pinning down in particular are values whose expansion has fewer than 18 digits, values whose top limb is full and values where it holds one digit, the smallest subnormal, the largest finite float, and the markers for infinity and NaN, which skip the expansion entirely. Comparing all three public results with the present ones over a broad sweep of patterns would be the strongest check before relying on the faster version.

@@ -11,25 +11,30 @@
 const uint64_t DoubleQuietBit = uint64_t(1) << 51;
 const uint64_t NegativeIndefinite = 0xFFF8000000000000u;  // sign + quiet bit
 
-// A nonnegative integer in base 10^4, least significant limb first. The
+// How many digits of the expansion the 17-digit rounding looks at.
+const int LeadingCount = 18;
+
+// A nonnegative integer in base 10^9, least significant limb first. The
 // exact value of a finite double m * 2^e is the integer m * 2^e (at most
 // 309 digits) or the integer m * 5^-e times 10^e (m < 2^53, -e <= 1074: at
-// most 767 digits), so 200 limbs of 4 digits hold any.
-const int LimbCount = 200;
-const uint32_t LimbBase = 10000;
+// most 767 digits), so 86 limbs of 9 digits hold any.
+const int DigitsPerLimb = 9;
+const int LimbCount = 86;
+const uint32_t LimbBase = 1000000000;
 struct BigDecimal {
   uint32_t Limb[LimbCount];
   int Count;  // limbs in use
 };
 
-// number *= factor; requires factor <= 429496, so that limb * factor + carry
-// < 10^4 * factor stays below 2^32.
+// number *= factor. The carry is always less than factor, so that
+// limb * factor + carry < 10^9 * factor stays below 2^64 for any factor, and
+// the next carry fits 32 bits again.
 void MultiplyBy(BigDecimal &number, uint32_t factor) {
   uint32_t carry = 0;
   for (int i = 0; i < number.Count; ++i) {
-    uint32_t product = number.Limb[i] * factor + carry;
-    number.Limb[i] = product % LimbBase;
-    carry = product / LimbBase;
+    uint64_t product = uint64_t(number.Limb[i]) * factor + carry;
+    number.Limb[i] = uint32_t(product % LimbBase);
+    carry = uint32_t(product / LimbBase);
   }
   for (; carry != 0; carry /= LimbBase) {
     if (number.Count == LimbCount) std::abort();  // cannot happen, see above
@@ -37,29 +42,40 @@
   }
 }
 
-// number *= base^count, in steps of base^chunk (at most 429496).
+// number *= base^count, in steps of base^chunk and one last step for the
+// power left over; requires base^chunk < 2^32.
 void MultiplyByPower(BigDecimal &number, uint32_t base, int chunk, int count) {
   uint32_t chunkFactor = 1;
   for (int i = 0; i < chunk; ++i) chunkFactor *= base;
   for (; count >= chunk; count -= chunk) MultiplyBy(number, chunkFactor);
-  for (; count > 0; --count) MultiplyBy(number, base);
-}
-
-// Writes the decimal digits of number, no leading '0', and returns their
-// count; requires number > 0 and digits to hold 4 * LimbCount chars.
-int WriteDecimal(const BigDecimal &number, char *digits) {
-  int count = 0;
-  char top[8];
-  int topLength = std::snprintf(top, sizeof top, "%u",
-                                unsigned(number.Limb[number.Count - 1]));
-  for (int i = 0; i < topLength; ++i) digits[count++] = top[i];
-  for (int limb = number.Count - 2; limb >= 0; --limb) {
-    uint32_t rest = number.Limb[limb];
-    for (int digit = 3; digit >= 0; --digit, rest /= 10)
-      digits[count + digit] = char('0' + rest % 10);
-    count += 4;
-  }
-  return count;
+  uint32_t restFactor = 1;
+  for (; count > 0; --count) restFactor *= base;
+  if (restFactor != 1) MultiplyBy(number, restFactor);
+}
+
+// Writes the DigitsPerLimb decimal digits of limb, leading '0's included.
+void WriteLimb(uint32_t limb, char *digits) {
+  for (int i = DigitsPerLimb - 1; i >= 0; --i, limb /= 10)
+    digits[i] = char('0' + limb % 10);
+}
+
+// Writes the first LeadingCount decimal digits of number, no leading '0',
+// with '0's after them when number has fewer. Returns the count of all the
+// digits of number, written or not; requires number > 0.
+int WriteLeadingDigits(const BigDecimal &number, char *digits) {
+  // The top limb is not 0, so at most DigitsPerLimb - 1 '0's come first.
+  const int windowLimbs = 3;
+  static_assert(DigitsPerLimb - 1 + LeadingCount <= windowLimbs * DigitsPerLimb,
+                "the window must hold the leading digits");
+  char window[windowLimbs * DigitsPerLimb];
+  for (int i = 0; i < windowLimbs; ++i) {
+    int limb = number.Count - 1 - i;
+    WriteLimb(limb >= 0 ? number.Limb[limb] : 0u, window + i * DigitsPerLimb);
+  }
+  int skipped = 0;
+  while (window[skipped] == '0') ++skipped;
+  std::memcpy(digits, window + skipped, size_t(LeadingCount));
+  return number.Count * DigitsPerLimb - skipped;
 }
 
 // Returns the count of digits[0..count) left once the '0's at its end are
@@ -69,10 +85,10 @@
   return count;
 }
 
-// Writes the exact decimal digits of the finite nonzero double with pattern
-// bits into digits (no leading or trailing '0'), sets pointPosition to P and
-// returns the count; requires digits to hold 4 * LimbCount chars.
-int ExactDigits(uint64_t bits, char *digits, int *pointPosition) {
+// Writes the first LeadingCount digits of the exact decimal expansion of the
+// finite nonzero double with pattern bits into digits, cut and not rounded,
+// and returns P; requires digits to hold LeadingCount chars.
+int LeadingDigits(uint64_t bits, char *digits) {
   uint32_t exponent = uint32_t(bits >> 52) & 0x7FF;
   uint64_t mantissa = bits & DoubleFractionMask;
   int binaryExponent = -1074;  // value = mantissa * 2^binaryExponent
@@ -90,14 +106,12 @@
     number.Limb[number.Count++] = uint32_t(rest % LimbBase);
   int decimalShift = 0;  // value = number * 10^decimalShift
   if (binaryExponent >= 0) {
-    MultiplyByPower(number, 2, 18, binaryExponent);
+    MultiplyByPower(number, 2, 31, binaryExponent);
   } else {  // m * 2^-n = m * 5^n * 10^-n
-    MultiplyByPower(number, 5, 8, -binaryExponent);
+    MultiplyByPower(number, 5, 13, -binaryExponent);
     decimalShift = binaryExponent;
   }
-  int count = WriteDecimal(number, digits);
-  *pointPosition = count + decimalShift;
-  return TrimZerosAtEnd(digits, count);
+  return WriteLeadingDigits(number, digits) + decimalShift;
 }
 
 // Adds one to digits[index], a '9' passing one to its left. Returns true
@@ -116,6 +130,22 @@
 void SetDigits(ReferenceDecimal &form, const char *digits, int count) {
   std::memcpy(form.Digits, digits, size_t(count));
   form.Digits[count] = '\0';
+}
+
+// Returns the seven working digits of form, rounded on the eighth digit
+// alone.
+ReferenceWorking RoundToWorking(const ReferenceDecimal &form) {
+  int digitCount = int(std::strlen(form.Digits));
+  ReferenceWorking working;
+  std::memcpy(working.Digits, "0000000", 8);
+  for (int i = 0; i < 7 && i < digitCount; ++i) working.Digits[i] = form.Digits[i];
+  working.PointPosition = form.PointPosition;
+  working.RoundedPointPosition = form.PointPosition;
+  if (digitCount >= 8 && form.Digits[7] >= '5' && AddOneAt(working.Digits, 6)) {
+    std::memcpy(working.Digits, "10000000", 9);
+    ++working.RoundedPointPosition;
+  }
+  return working;
 }
 
 }  // namespace
@@ -163,11 +193,9 @@
     return form;
   }
   form.Negative = signBit;
-  char exact[4 * LimbCount];
-  int exactCount = ExactDigits(magnitude, exact, &form.PointPosition);
   // The first 18 significant digits; an expansion with fewer ends in zeros.
-  char digits[18];
-  for (int i = 0; i < 18; ++i) digits[i] = i < exactCount ? exact[i] : '0';
+  char digits[LeadingCount];
+  form.PointPosition = LeadingDigits(magnitude, digits);
   int count = 17;  // the 18th digit is dropped
   if (digits[17] >= '5' && AddOneAt(digits, 16)) {
     digits[0] = '1';
@@ -179,24 +207,12 @@
 }
 
 ReferenceWorking ReferenceWorkingDigits(uint32_t bits) {
-  ReferenceDecimal form = ReferenceDecimalForm(bits);
-  int digitCount = int(std::strlen(form.Digits));
-  // Seven working digits, rounded on the eighth digit alone.
-  ReferenceWorking working;
-  std::memcpy(working.Digits, "0000000", 8);
-  for (int i = 0; i < 7 && i < digitCount; ++i) working.Digits[i] = form.Digits[i];
-  working.PointPosition = form.PointPosition;
-  working.RoundedPointPosition = form.PointPosition;
-  if (digitCount >= 8 && form.Digits[7] >= '5' && AddOneAt(working.Digits, 6)) {
-    std::memcpy(working.Digits, "10000000", 9);
-    ++working.RoundedPointPosition;
-  }
-  return working;
+  return RoundToWorking(ReferenceDecimalForm(bits));
 }
 
 std::string ReferenceReadingText(uint32_t bits) {
   ReferenceDecimal form = ReferenceDecimalForm(bits);
-  ReferenceWorking digits = ReferenceWorkingDigits(bits);
+  ReferenceWorking digits = RoundToWorking(form);
   const char *working = digits.Digits;
   int workingCount = int(std::strlen(working));
   int pointPosition = digits.PointPosition;
